The load-during-transfer test spells out its image-against-radio comparison twice, in two forms, and hand-writes waits that its fixture base already offers. State the comparison once and use the existing waits, keeping every check, so both transfers report a mismatch as row and column.

Both halves of the test make the same claim: the image equals the radio's memory, 16 bytes to a row, from address 0 on. The write half walks a flat address up to 96 * 16 and splits it into row and column. The read half walks rows 0 to 787 and columns 0 to 15, and multiplies them back into an address. A reader has to work out that these are one check, and a mismatch is labelled differently in each. The waits have a similar problem: both halves pass Spin_While_Heard a lambda that is exactly what Wait_Message(2) runs, and the write half wraps Count_Once, which already waits with a bound, in a second Spin_Until.

I put the comparison in one fixture member that takes the memory and a number of rows. It keeps the row and column form, because Img_Byte takes those two arguments. The write half passes 96, and the read half passes 788, since its present bound r <= 787 includes row 787. For the waits I use what the base class has. Count_Once takes its own limit, so 20000 goes there directly, and ASSERT_GE then shows the count reached if the frames never all arrive.

The one trap is that a fatal assertion inside a member function returns only from that function. Without care, the write half would go on to press Confirm after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop there, as it does now, and the SCOPED_TRACE text still says which half failed.

If the byte at address 37 differs after the write, the present loop stops with the label 37, whereas the shared one stops with 2,5, which is the same byte. A mismatch at row 787, column 15 after the read is labelled 787,15 both before and after. The write half also prints the image byte first and the radio byte second from now on. The bytes compared and the expected messages stay the same.

@@ -45,6 +45,12 @@
     d->Command_enter->click();
     return d;
   }
+  // The image's first rows hold, byte for byte, what the radio's memory
+  // holds from address 0 on. Stops at the first byte that differs.
+  static void Check_First_Rows(const std::vector<uint8_t>& radio, int rows) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < 16; ++c) ASSERT_EQ(Img_Byte(r, c), radio[r * 16 + c]) << r << "," << c;
+  }
   std::unique_ptr<MDImain> w;
   QTemporaryDir dir;
 };
@@ -68,11 +74,10 @@
     EXPECT_EQ(rec.calls[0].title, "Operate prompt");
     EXPECT_TRUE(Radio_Image == image);
     EXPECT_FALSE(open->Unloaded()) << "the dialog stays for a later try";
-    ASSERT_TRUE(Spin_While_Heard([&] { return rec.calls.size() >= 2; }));
+    ASSERT_TRUE(Wait_Message(2));
     EXPECT_EQ(rec.calls[1].text, "Complete Written the data to transceiver.");
-    ASSERT_TRUE(Spin_Until([&] { return Count_Once(radiosim::Frame_Kind::Write, 96) >= 96; }, 20000));
-    const auto radio = sim.Memory();
-    for (int a = 0; a < 96 * 16; ++a) ASSERT_EQ(radio[a], Img_Byte(a / 16, a % 16)) << a;
+    ASSERT_GE(Count_Once(radiosim::Frame_Kind::Write, 96, 20000), 96);
+    ASSERT_NO_FATAL_FAILURE(Check_First_Rows(sim.Memory(), 96));
     open->Command_enter->click();
     EXPECT_EQ(rec.Texts().last(), kLoaded);
     EXPECT_EQ(Img_Byte(0, 0), Marked_Image()[0][0]);
@@ -90,9 +95,8 @@
     Forms::Unload<Form_open_chann>();
     ASSERT_NE(Open_File(), nullptr);
     ASSERT_EQ(rec.Texts(), QStringList{kBusy});
-    ASSERT_TRUE(Spin_While_Heard([&] { return rec.calls.size() >= 2; }));
+    ASSERT_TRUE(Wait_Message(2));
     EXPECT_EQ(rec.calls[1].text, "Complete reading data from the transceiver.");
-    for (int r = 0; r <= 787; ++r)
-      for (int c = 0; c < 16; ++c) ASSERT_EQ(Img_Byte(r, c), mem[r * 16 + c]) << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(Check_First_Rows(mem, 788));
   }
 }
